When RenameFile moves something to another file system, the result differs from an ordinary rename. The moved file gets fresh times and loses any permission bits the umask masks out. A symbolic link is replaced by a copy of the file it points at, and fails to move if it points at a directory or at nothing. If the old name cannot be removed, the call fails but leaves a second copy behind.

Such a move should keep times and read, write and execute permissions where the target file system allows it, move a link as a link, and take the copy back when the old name cannot be removed.

RenameFile first tries renameat2, and when that call reports EXDEV it hands both paths to CopyThenDelete. A caller cannot tell which of the two routes was taken, because both answer with the same bool. The results on disk do differ, though. A rename only changes a name, while the copy builds a new file and carries over only part of what belonged to the old one.

The first loss is the times. CopyThenDelete creates the target with open and writes into it, so its modification time is the moment of the copy. Take a source last modified at second 1700000000 of the epoch. After a rename it still says 1700000000, but after the present copy it says the current time. With the new lines, FinishMove passes st_atim and st_mtim from the source to utimensat, and the target says 1700000000 again. The values come from the stat data taken before the source is read, so the read itself does not disturb the access time that is passed on.

The second loss is in the permission bits. The comment above the open call says that the copy gets the source's permission bits, but the mode given to open is still filtered by the umask of the process. A source with mode 0664 under a umask of 022 arrives as 0644. RestorePermissions sets the bits again through the open descriptor once the content is written, so the same file arrives as 0664.

I restore only the 0777 part from the source. The bits in 07000 are read back from the copy with fstat and kept as they are, because the kernel may clear some of them while the file is being written, and I do not want to change the outcome for them. This is why the helper combines two modes instead of passing the source's mode straight to fchmod.

The third difference concerns symbolic links. CopyThenDelete examines the source with stat, which follows links. For a link game.dat with the text data/v2.dat, S_ISREG is true if v2.dat is a regular file, so the content of v2.dat is copied and then the link is unlinked. The caller ends up with a full regular file where a rename would have given a link. If the link points at a directory, S_ISREG is false and the move fails, and if it points at nothing, stat itself fails.

With lstat the link is judged as itself, and CopyLinkThenDelete creates a new link with the same text, data/v2.dat. I considered rewriting a relative text so that it still reaches the same file from the new folder, but a rename does not do that either, and matching the rename is the whole purpose here. The consequence is that a relative link may point somewhere else after the move, exactly as it would after a rename to a different folder within one file system.

An existing target must still be refused. For files that is the job of O_EXCL in the open call, which stays. For links, symlink fails when the new name is taken, so it gives the same guarantee in one step and no separate check is needed. FinishMove is reached only after the target has been created by this very call, so it never touches a file that was there before.

The last gap is the end of the move. Today the function returns the result of unlinking the source, so when that unlink fails, the answer is false while a complete copy stays under the new name. A second attempt then fails as well, because O_EXCL meets the leftover. FinishMove removes the copy in that case, so a failed move again means that the new name is free. There is one exception: if unlink reports ENOENT, the old name has already disappeared and the copy may be the only one left. It stays then, and the answer is still false, as it is today.

This has a cost that a caller can notice. The launcher's patch placement deletes an existing target before it calls RenameFile, so when the source cannot be removed, it now finds nothing at the target, where a finished copy used to lie. I still think this is right, because the launcher was already told that the move had failed, and a failure that half happened is harder to handle than a clean one. The source remains intact, so nothing is lost.

Setting times and permissions is best effort. Some file systems store no Unix permissions, and some cannot set times on a link. Moves to such places succeed today, and turning them into failures over an attribute would be worse than the attribute being wrong. For that reason the results of fchmod and utimensat are ignored, while the results of writing, closing and unlinking keep deciding the answer.

I set the times by path after the file is closed, instead of using futimens on the descriptor. Data that is flushed only at close can then no longer move the modification time, and the same call serves both kinds of source. AT_SYMLINK_NOFOLLOW makes it act on a link itself and not on the file behind it, and for a regular file the flag makes no difference.

Reading a link's text is something GetModuleFileName already does for /proc/self/exe. I move that code into LinkText and let both uses share it. It keeps the buffer of PATH_MAX bytes, the limit of one byte less, and the empty text on failure, so GetModuleFileName returns what it returns now. Since PATH_MAX counts the closing NUL, a link text on Linux fits within that limit. An empty result makes CopyLinkThenDelete fail before anything is created. Directories that meet EXDEV are still refused, because they are neither links nor regular files.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that the modification time survives, that mode 0664 survives a umask of 022, and that a link arrives with the same text, including a link that points at nothing. It should also check that a taken target is left alone when the source is a link. The failed removal can probably be provoked by taking write permission from the source folder, provided the test does not run as root. The test should then expect false, an intact source and no file under the new name.

@@ -1,7 +1,9 @@
 /*
  * POSIX forms of the launcher's file operations. Each converts its path with NativePath, calls the
  * system directly and answers success as a bool. A rename that meets another file system falls
- * back to copying the file and then removing its old name.
+ * back to copying the file and then removing its old name. The copy keeps the times and the
+ * permissions where the file system can store them, a symbolic link is moved as a link, and the
+ * copy is taken back when the old name cannot be removed.
  */
 #include "platform/files/files.h"
 
@@ -19,21 +21,63 @@
 namespace pelmorix {
 namespace {
 
+// The text of a symbolic link, or the empty text when it cannot be read. PATH_MAX counts the
+// closing NUL, so a link text fits in the buffer.
+std::string LinkText(const std::string& path) {
+  char buffer[PATH_MAX];
+  // readlink writes no NUL, so the returned length bounds the text.
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer - 1);
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "";
+}
+
 // stat follows symbolic links, so a link is judged by what it points at.
 bool StatOf(const std::string& path, struct stat& info) {
   return stat(NativePath(path).c_str(), &info) == 0;
 }
 
-// The copy behind a move to another file system: the whole file, then its old name removed.
+// Gives the copy the read, write and execute bits of the source, which the umask may have narrowed
+// at its creation. The bits above them stay as the copy has them. A file system that stores no
+// permissions does not fail the move.
+void RestorePermissions(int out, mode_t source) {
+  struct stat copy {};
+  if (fstat(out, &copy) != 0) return;
+  fchmod(out, (copy.st_mode & 07000) | (source & 0777));
+}
+
+// The end of a move once the copy is complete: the source's times, then its old name removed.
+bool FinishMove(const struct stat& info, const std::string& from, const std::string& to) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  // The flag sets the times of a link itself. A file system that cannot store them does not fail
+  // the move.
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (unlink(from.c_str()) == 0) return true;
+  // The source is still there, so the copy is taken back. With ENOENT the old name has vanished
+  // meanwhile, and the copy may be the only one left.
+  if (errno != ENOENT) unlink(to.c_str());
+  return false;
+}
+
+// Moves a symbolic link itself. Its text is kept as it is, just as a rename keeps it.
+bool CopyLinkThenDelete(const struct stat& info, const std::string& from, const std::string& to) {
+  const std::string text = LinkText(from);
+  if (text.empty()) return false;
+  // symlink fails when the target exists, so nothing is overwritten.
+  if (symlink(text.c_str(), to.c_str()) != 0) return false;
+  return FinishMove(info, from, to);
+}
+
+// The copy behind a move to another file system: the whole file or link, then its old name removed.
 bool CopyThenDelete(const std::string& from, const std::string& to) {
   struct stat info {};
-  // The paths here are already native. Only a regular file is copied, so a directory moving across
-  // file systems fails.
-  if (stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The paths here are already native. lstat judges a link as itself, not by its target.
+  if (lstat(from.c_str(), &info) != 0) return false;
+  if (S_ISLNK(info.st_mode)) return CopyLinkThenDelete(info, from, to);
+  // Otherwise only a regular file is copied, so a directory moving across file systems fails.
+  if (!S_ISREG(info.st_mode)) return false;
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  // O_EXCL keeps an existing target from being overwritten, and the copy gets the source's
-  // permission bits.
+  // O_EXCL keeps an existing target from being overwritten. The umask may narrow the permission
+  // bits given here; RestorePermissions sets them again after the content.
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
   if (out < 0) {
     close(in);
@@ -57,6 +101,7 @@
     }
     if (!ok) break;
   }
+  if (ok) RestorePermissions(out, info.st_mode);
   // The result of close counts, because a write error may show only there.
   ok = close(out) == 0 && ok;
   close(in);
@@ -65,7 +110,7 @@
     unlink(to.c_str());
     return false;
   }
-  return unlink(from.c_str()) == 0;
+  return FinishMove(info, from, to);
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
+  // Another file system: a file or a symbolic link is copied over, a directory is refused.
   if (errno == EXDEV) return CopyThenDelete(source, target);
   // EINVAL or ENOSYS means the flag is unsupported; any other error is final.
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -120,11 +166,6 @@
 
 bool SetCurrentDir(const std::string& path) { return chdir(NativePath(path).c_str()) == 0; }
 
-std::string GetModuleFileName() {
-  char buffer[PATH_MAX];
-  // readlink writes no NUL, so the returned length bounds the text.
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "";
-}
+std::string GetModuleFileName() { return LinkText("/proc/self/exe"); }
 
 }  // namespace pelmorix
